Computing a handshake MAC builds its whole input twice before any byte is hashed: `Mac` joins the side letter, the link name and both nonces into one string, and `HmacSha256` then copies that string behind the key block into a second one. The hash needs only one 64-byte block at a time. The MAC should be computed from the separate parts as they lie, without assembling them into a temporary string of the input's size. `Sha256` and `HmacSha256` must keep their signatures and results, and the handshake bytes must stay the same, so that both ends still agree.

The need comes from the shape of the hash function. `VLinkAuth::Sha256` takes one pointer and one length, and it does everything in a single call: it sets up the state `h`, hashes the whole blocks, pads the remainder and writes the digest. Nothing survives between calls, so a caller whose input lies in several places has to join it first.

Two callers pay for that. `HmacSha256` has to hash a 64-byte key block followed by the data, so it creates `inner` as a `std::string` of `64 + len` bytes and copies the data behind the key block. `Mac` has four parts, namely the side letter, `name` and two nonces, so it appends them all to `text` and passes that on. The same bytes are therefore copied into two strings before the hash reads them.

Each handshake computes several MACs, because each side makes its own proof and checks the other's. The amounts are small, so I don't expect a speed gain that anyone would notice. The point is that the code should express what HMAC is, a hash over a key block and then the message parts, without temporary strings whose size depends on the input.

The natural solution is a hash with state that lives between calls. `Sha256Stream` holds the eight state words, up to 63 bytes that do not yet fill a block, and the total byte count. `Add` can be called as often as needed, and `Finish` pads and writes the digest. The state words start from the same eight constants that `Sha256` uses today, now as the default initializer of the member.

On top of that, `HmacStream` holds two such hashes, `inner` and `outer`. Its constructor prepares the 64-byte key block by the present rule: a key longer than 64 bytes is replaced by its hash, and a shorter one is filled up with zeros. It then feeds the block XORed with 0x36 to `inner` and the block XORed with 0x5c to `outer`. `Add` forwards to `inner`, and `Finish` hashes the inner digest into `outer`. That is the same sequence of bytes that `HmacSha256` builds today in its `inner` string and its 96-byte `outer` array.

I considered a smaller step, which is to let `Mac` fill a fixed local array and call `HmacSha256` on it. That does not work well, because `name` comes from the caller and has no fixed limit here, and the second copy inside `HmacSha256` would remain. Passing a list of pieces to one HMAC function would also work, but the hash underneath would still need to carry a partial block from one piece to the next, so the streaming state is needed in any case.

Both classes go into the unnamed namespace, so the class in the header does not change. `Sha256` and `HmacSha256` stay as public static functions with the same parameters and become short wrappers around the streams. The tests call both directly, so their signatures and results have to hold. Apart from `HmacStream::Add`, which is written in its class, the member functions of the streams are defined at file scope, next to the functions that use them. C++ allows this, because the global namespace encloses the unnamed one.

The part that needs care is `Add` when bytes are already waiting. It first fills `rest` with as much of the new piece as fits, using `std::min` of the piece's length and the free room. If `rest` is still not full, `Add` returns and the bytes simply wait. Otherwise the full block is hashed, `restLen` goes back to 0, and the existing loop hashes any further whole blocks directly from the caller's memory. What remains, always fewer than 64 bytes, is stored in `rest`. A large contiguous input therefore still has its whole blocks hashed in place, and only its end is copied.

Take a MAC for the link name "VMultiview", which has 10 characters. Today `text` grows to 1 + 10 + 16 + 16 = 43 bytes and `inner` is 107 bytes long. `Sha256` hashes one whole block, is left with 43 bytes, and pads them into a single 64-byte tail, because 43 + 9 is 52. The length field holds 856 bits.

With the streams, the constructor gives `inner` the 64-byte pad, which is hashed at once and leaves `restLen` at 0 and `total` at 64. The four calls to `Add` then move `restLen` to 1, 11, 27 and 43. `Finish` sees 43 waiting bytes and a `total` of 107, so it produces the same single tail with the same 856 bits. Both the blocks and the digest are identical, and neither string exists any more.

A link name of 40 characters shows the case where a piece crosses a block boundary. The message is 73 bytes long and today's `inner` string is 137 bytes, which gives two whole blocks and 9 bytes left over. In the new code `restLen` goes to 1, 41 and 57 before the second nonce arrives. There is room for 7 more bytes, so 7 of the nonce's 16 bytes complete the block, that block is hashed, and the remaining 9 are kept. `Finish` again starts from 9 bytes and a total of 137.

The padding rule stays as it is, only expressed through `restLen`: 55 waiting bytes fit in one block with the mark and the length, and 56 need a second. The bit count now comes from `total`, since no single call knows the full length. An empty piece returns at the top of `Add`. This keeps a null pointer with length 0 away from `memcpy`, and it leaves any waiting bytes untouched. A stream can be finished only once, because `Finish` mixes the padding into its state; the comment on the class says so, and each user creates a fresh one.

The order of the parts in `Mac` must not change, since the other end computes the same MAC over the same bytes. The calls to `Add` follow the present order: side letter, name, first nonce, second nonce. Nothing that goes over the wire is different, so an end running the new code and an end running the present code still accept each other's proofs.

A test can pin this down without reaching the internal classes. With a fixed nonce seed, a server and a client object can exchange a challenge and a response, and the MAC in the response can be compared with `HmacSha256` over the same parts joined by hand. The useful name lengths are those that hit the edges: 22 and 23 characters give messages of 55 and 56 bytes, and 47 characters make the first nonce end exactly on a block boundary. For `Sha256` itself, known digests for inputs of 0, 55, 56, 63, 64 and 65 bytes cover the padding and the direct path for whole blocks.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,33 @@
   h[7] += k;
 }
 
+// SHA-256 over bytes that come in pieces: Add as often as needed, then Finish once. Where one
+// piece ends and the next begins makes no difference to the hash.
+class Sha256Stream {
+ public:
+  void Add(const void* data, size_t len);
+  void Finish(uint8_t out[32]);
+
+ private:
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint8_t rest[64] = {};  // the bytes that do not fill a block yet
+  size_t restLen = 0;     // how many those are; below 64 between calls
+  uint64_t total = 0;     // all bytes added so far
+};
+
+// HMAC-SHA-256 over bytes that come in pieces, used in the same way.
+class HmacStream {
+ public:
+  HmacStream(const void* k, size_t keyLen);
+  void Add(const void* data, size_t len) { inner.Add(data, len); }
+  void Finish(uint8_t out[32]);
+
+ private:
+  Sha256Stream inner;
+  Sha256Stream outer;
+};
+
 // Equal without an early way out.
 bool SameBytes(const uint8_t* a, const uint8_t* b, int n) {
   // The differences are gathered over all n bytes, so the running time does not show how many
@@ -149,23 +177,39 @@
   return RandomBytes(out, NONCE);
 }
 
-void VLinkAuth::Sha256(const void* data, size_t len, uint8_t out[32]) {
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+void Sha256Stream::Add(const void* data, size_t len) {
+  if (len == 0) return;
+  total += len;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t left = len;
+  if (restLen > 0) {
+    // Bytes of an earlier piece are waiting; they come first, filled up to a block from this one.
+    const size_t n = std::min(left, sizeof(rest) - restLen);
+    std::memcpy(rest + restLen, p, n);
+    restLen += n;
+    p += n;
+    left -= n;
+    if (restLen < sizeof(rest)) return;
+    Sha256Block(h, rest);
+    restLen = 0;
+  }
   while (left >= 64) {
     Sha256Block(h, p);
     p += 64;
     left -= 64;
   }
+  std::memcpy(rest, p, left);
+  restLen = left;
+}
+
+void Sha256Stream::Finish(uint8_t out[32]) {
   uint8_t tail[128] = {};
-  std::memcpy(tail, p, left);
-  tail[left] = 0x80;
+  std::memcpy(tail, rest, restLen);
+  tail[restLen] = 0x80;
   // The padding needs one byte for the 0x80 mark and eight for the length in bits. A rest of 55
   // bytes just fits in one block (55 + 9 = 64); a rest of 56 needs a second.
-  const size_t tailLen = left + 9 <= 64 ? 64 : 128;
-  const uint64_t bits = uint64_t(len) * 8;
+  const size_t tailLen = restLen + 9 <= 64 ? 64 : 128;
+  const uint64_t bits = total * 8;
   for (int i = 0; i < 8; i++) tail[tailLen - 1 - i] = uint8_t(bits >> (8 * i));
   Sha256Block(h, tail);
   if (tailLen == 128) Sha256Block(h, tail + 64);
@@ -177,33 +221,49 @@
   }
 }
 
-void VLinkAuth::HmacSha256(const void* k, size_t keyLen, const void* data, size_t len, uint8_t out[32]) {
+void VLinkAuth::Sha256(const void* data, size_t len, uint8_t out[32]) {
+  Sha256Stream hash;
+  hash.Add(data, len);
+  hash.Finish(out);
+}
+
+HmacStream::HmacStream(const void* k, size_t keyLen) {
   uint8_t block[64] = {};
   // HMAC works with a key block of exactly 64 bytes: a longer key is replaced by its 32-byte hash,
   // a shorter one is filled up with zeros.
   if (keyLen > 64)
-    Sha256(k, keyLen, block);
+    VLinkAuth::Sha256(k, keyLen, block);
   else if (keyLen > 0)
     std::memcpy(block, k, keyLen);
-  std::string inner(64 + len, '\0');
-  for (int i = 0; i < 64; i++) inner[size_t(i)] = char(block[i] ^ 0x36);
-  if (len) std::memcpy(&inner[64], data, len);
+  uint8_t pad[64];
+  for (int i = 0; i < 64; i++) pad[i] = uint8_t(block[i] ^ 0x36);
+  inner.Add(pad, sizeof(pad));
+  for (int i = 0; i < 64; i++) pad[i] = uint8_t(block[i] ^ 0x5c);
+  outer.Add(pad, sizeof(pad));
+}
+
+void HmacStream::Finish(uint8_t out[32]) {
   uint8_t innerHash[32];
-  Sha256(inner.data(), inner.size(), innerHash);
-  uint8_t outer[96];
-  for (int i = 0; i < 64; i++) outer[i] = uint8_t(block[i] ^ 0x5c);
-  std::memcpy(outer + 64, innerHash, 32);
-  Sha256(outer, sizeof(outer), out);
+  inner.Finish(innerHash);
+  outer.Add(innerHash, sizeof(innerHash));
+  outer.Finish(out);
+}
+
+void VLinkAuth::HmacSha256(const void* k, size_t keyLen, const void* data, size_t len, uint8_t out[32]) {
+  HmacStream mac(k, keyLen);
+  mac.Add(data, len);
+  mac.Finish(out);
 }
 
 void VLinkAuth::Mac(char side, const uint8_t* first, const uint8_t* second, uint8_t out[MAC]) const {
   // Both ends must be built with the same name and key, or their MACs differ. The side letter, 'C'
   // or 'S', keeps one end's proof from being sent back as the other's.
-  std::string text(1, side);
-  text += name;
-  text.append(reinterpret_cast<const char*>(first), NONCE);
-  text.append(reinterpret_cast<const char*>(second), NONCE);
-  HmacSha256(key.data(), key.size(), text.data(), text.size(), out);
+  HmacStream mac(key.data(), key.size());
+  mac.Add(&side, 1);
+  mac.Add(name.data(), name.size());
+  mac.Add(first, NONCE);
+  mac.Add(second, NONCE);
+  mac.Finish(out);
 }
 
 // --- Server side --------------------------------------------------------------------
